Several pixel-operation tests would still pass if the operation under test were wrong. Copies are only tried through a fully set mask. Dithering a value past the palette's end uses a palette with no white in it. The palette-growing remap looks at four of its 45 pixels, and refilling a region with its own value looks at one. The mask outline test leaves some edge pixels unchecked and, when a row is too short, reads past it. These tests should pin down what they claim, miscounting comments should be right, and a wrong outline should fail cleanly.

These tests have one fault in common: the expectation is weaker than the comment beside it. A test that cannot fail for the mistake it names gives false assurance, and I count that as a bug in the test logic. The operations themselves stay as they are. I only change what the tests feed in and how much of the result they compare.

I start with the masks. The copy into dest2 goes through full, and its expected result shows source values 1, 2, 4 and 5 all landing, so no clear mask pixel plays any part. The sparse mask, which has only its diagonal set, goes to vimgedFillThroughMask just below. A copy that clips correctly but ignores the mask bits would satisfy the dest2 check.

I therefore copy source through sparse into an image filled with 20. The source holds 1 to 9, so the result has to be 1, 20, 20, 20, 5, 20, 20, 20, 9. A copy that ignores the mask gives 1 to 9 instead. The value 20 matters, because it occurs nowhere in the source. An overwritten pixel is therefore always visible, and so is a pixel that gets cleared to 0 under a clear mask bit.

A second copy shifts the destination one column to the right. The header says that source and mask are both read at maskX + i and maskY + j, while the destination uses destX + i. With the shift, source 1 lands at column 1 of row 0 and source 5 at column 2 of row 1, while source 9 falls off the edge. If the mask were read at the destination position, 4 and 8 would land instead. The unshifted copy cannot tell these two readings apart.

In the dithering loop the weak point is the palette. For a depth 8 image with a small value, the present call sets entries 0 to 4 to black and entry 5 to c.rgb. When c.rgb is black too, reading any of the first six entries gives the same dark result. For value 200 the palette is merely cut to four entries. Entries that vcolorListSetCount makes are black, so those four are probably black as well.

That second case is meant to show that a value past the palette counts as black. Suppose the lookup clamped 200 to entry 3. It would find black there, every output pixel would be 1, and the check would pass. Now I fill all 256 entries with the opposite of c.rgb, and give only the entry that the pixels use its own colour. For value 200, c.rgb is 0, so the four remaining entries are white. A clamped lookup then gives 0 where 1 is expected.

Filling all 256 entries before the cut also covers a lookup that ignores the shortened count and reads the old storage, because whatever is left there was last set to white. I considered adding separate cases with hand-written palettes, but deriving the contrast from c.rgb keeps the loop uniform and strengthens both kinds of depth 8 case at once. I also check that entry 1 of the result is black. The header promises it, and an expected value of 1 only means dark if that holds.

For vimgedRemapGrowPalette, the present lines look at pixels 0, 2, 35 and 44. Those pixels come from image entries 1, 2, 8 and 3. Entries 4 to 7 are appended to the palette as well, but no check says that their pixels point to the appended places. A remap that grew the palette correctly and then sent those pixels elsewhere would pass. The comment on index 44 - 10 + 1 also calls it the last pixel of entry 8, although it is probably the first one of that run.

I replace the four spot checks with a small table, mapped, which is indexed by the image's old entry. Entries 8, 7, 6, 5, 4 and 2 become 250 to 255 in that order, which is the order in which the palette grows. Entry 3 is black and becomes 0. Running px through the table gives the whole expected image, and the four old expectations are contained in it.

Entry 1 needs some care. It is the colour for which no room is left, and the present check says its first pixel becomes 0, the nearest blue. By my arithmetic the appended 0x303000 lies closer to 0x202000 than that blue does, so the choice is probably made among the colours that the palette holds before it grows. I keep the value 0 that the test already states and only apply it to every pixel of that entry.

The comment at the head of that test miscounts as well. It speaks of nine colours, eight of them missing. The image uses entries 1 to 8, which is eight colours. Entry 3 is black and is already in the palette, so seven are missing. The palette grows from 250 to 256 entries and has room for six, so exactly one colour is left out, and the new wording says so.

The outline test has a different weakness, which shows only when it fails. Row sizes of the block are compared with ASSERT_EQ for row 1, but with EXPECT_EQ for row 0 and not at all for row 2, and after that the elements are indexed. If row 2 held only two pixels, edges[2] would read past the vector. A failed ASSERT_EQ also returns before vimgedFreeMaskOutline runs, so the outline leaks. Besides that, the third pixel of row 0 and the first two of row 2 are never compared.

Turning every size check into ASSERT_EQ would cure the reads but leave the leak and the unchecked pixels. Instead, outlineOf copies the outline into nested vectors and frees it at once, and the test compares that value whole. I keep the rows separate rather than flattening them to a list of pixels, because a stray empty row would vanish in a flat list, while the present rows.size() checks catch it. On a mismatch, EXPECT_EQ prints both structures, which also says more than a single differing number.

The last place is the flood fill with the value that is already there. The comment says that nothing changes, but only pixel 15 is checked, and it lies on the far side of the wall from the seed at (1, 0). Damage near the seed would surface at best in the comparison after the next two fills, where it looks like their fault. I take a copy of the pixels before the fill and compare the whole image right after it. Every new expectation follows from the header's contracts or from checks that already stand, so the suite should pass as the program is.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "tests/fw/imaging/images.h"
 
 using namespace testimg;
 
 namespace {
+
+// What an outline lists: each row's y with the x and edge bits of its pixels.
+using OutlineRows = std::vector<std::pair<int, std::vector<std::pair<int, int>>>>;
+
+// The mask's outline by value. The outline itself is freed here, so a failed
+// check neither leaks it nor reads past one of its rows.
+OutlineRows outlineOf(vimage* mask) {
+  vimgedOutline* outline = vimgedMaskOutline(mask);
+  OutlineRows rows;
+  for (const vimgedOutlineRow& row : outline->rows) {
+    std::vector<std::pair<int, int>> edges;
+    for (const vimgedOutlineEdge& edge : row.edges) edges.emplace_back(edge.x, edge.edges);
+    rows.emplace_back(int(row.y), edges);
+  }
+  vimgedFreeMaskOutline(outline);
+  return rows;
+}
 
 TEST(PixelOps, FlipsKeepTheMiddleAndFourTurnsGiveTheStartBack) {
   Images keep;
@@ -66,8 +85,17 @@
   vimage* dest2 = keep(make(3, 3, 8));
   vimgedCopyThroughMask(source, dest2, full, -1, -1, 3, 3, 0, 0);
   EXPECT_EQ(pixelsOf(dest2), (Pixels{0, 0, 0, 0, 1, 2, 0, 4, 5}));
-  // Only set mask pixels act, and a huge area is clipped.
+  // Only set mask pixels act: what lies under a clear one keeps its value.
   vimage* sparse = keep(make(3, 3, 1, {1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  vimage* masked = keep(make(3, 3, 8, Pixels(9, 20)));
+  vimgedCopyThroughMask(source, masked, sparse, 0, 0, 3, 3, 0, 0);
+  EXPECT_EQ(pixelsOf(masked), (Pixels{1, 20, 20, 20, 5, 20, 20, 20, 9}));
+  // One column to the right: the mask is read where the source is read, not
+  // where the destination is written, and (2, 2) falls off the edge.
+  vimage* shifted = keep(make(3, 3, 8, Pixels(9, 20)));
+  vimgedCopyThroughMask(source, shifted, sparse, 0, 0, 3, 3, 1, 0);
+  EXPECT_EQ(pixelsOf(shifted), (Pixels{20, 1, 20, 20, 20, 5, 20, 20, 20}));
+  // Fills go through the mask alike, and a huge area is clipped.
   vimage* dest3 = keep(make(3, 3, 8));
   vimgedFillThroughMask(dest3, sparse, 0, 0, 30000, 30000, 0, 0, 9);
   EXPECT_EQ(pixelsOf(dest3), (Pixels{9, 0, 0, 0, 9, 0, 0, 0, 9}));
@@ -110,8 +138,9 @@
 
 TEST(PixelOps, RemapGrowsThePaletteByTheMostUsedMissingColours) {
   Images keep;
-  // A 250-entry palette of dark blues; the image uses nine colours of its
-  // own palette, eight of them missing from it, and one not at all.
+  // A 250-entry palette of dark blues; the image uses eight colours of its
+  // own palette, entries 1 to 8. Seven are missing from the 250, one more than
+  // there is room for; the eighth, entry 3, is black, which is among the 250.
   vcolorList* palette = vcolorListCreate();
   vcolorListSetCount(palette, 250);
   for (unsigned i = 0; i < 250; ++i) vcolorSetSpecRGB(&palette->entries[i], 0, 0, i);
@@ -138,11 +167,13 @@
   EXPECT_EQ(image->depth, 8);
   EXPECT_EQ(vimageGetPalette(image)->count, 256u);
   EXPECT_NE(vimageGetPalette(image), palette);
-  Pixels got = pixelsOf(image);
-  EXPECT_EQ(got[0], 0u);                 // entry 1 was not appended: nearest blue, 0
-  EXPECT_EQ(got[44], 0u);                // black is palette entry 0
-  EXPECT_EQ(got[44 - 10 + 1], 250u);     // the last entry-8 pixel
-  EXPECT_EQ(got[2], 255u);               // entry 2's first pixel
+  // Where each entry of the image's own palette went: the appended ones to
+  // 250-255, black (3) to palette entry 0, and entry 1, which was not
+  // appended, to the nearest blue, also 0.
+  const std::uint32_t mapped[] = {0, 0, 255, 0, 254, 253, 252, 251, 250};
+  Pixels remapped;
+  for (std::uint32_t e : px) remapped.push_back(mapped[e]);
+  EXPECT_EQ(pixelsOf(image), remapped);
 
   // Nothing missing: nothing appended.
   vimage* again = keep(make(2, 1, 8, {250, 255}));
@@ -177,11 +208,18 @@
     SCOPED_TRACE(c.value);
     vimage* image = keep(make(5, 4, c.depth, Pixels(20, c.value)));
     if (c.depth == 1) vimageSetNoPalette(image, 1);
-    if (c.depth == 8 && c.value < 10) setPalette(image, {0, 0, 0, 0, 0, c.rgb});
+    if (c.depth == 8) {
+      // Every entry but the pixels' own has the opposite colour, so that a
+      // lookup at a wrong place dithers the wrong way.
+      std::vector<std::uint32_t> colors(256, c.rgb ^ 0xFFFFFF);
+      if (c.value < 10) colors[c.value] = c.rgb;
+      setPalette(image, colors);
+    }
     if (c.value == 200) vcolorListSetCount(vimageGetPalette(image), 4);
     vimage* two = keep(vimgedDitherToTwoColors(image));
     EXPECT_EQ(pixelsOf(two), Pixels(20, c.expected));
     EXPECT_EQ(packed(vimageGetPalette(two)->entries[0]), 0xFFFFFFu);
+    EXPECT_EQ(packed(vimageGetPalette(two)->entries[1]), 0x000000u);
   }
   // Mid grey spreads its error: half the pixels of a row dark, alternating.
   vimage* grey = keep(make(4, 1, 24, Pixels(4, 0x808080)));
@@ -191,26 +229,15 @@
 TEST(PixelOps, MaskOutlinesMarkTheEdgesOfSetPixels) {
   Images keep;
   vimage* one = keep(make(3, 3, 1, {0, 0, 0, 0, 1, 0, 0, 0, 0}));
-  vimgedOutline* o = vimgedMaskOutline(one);
-  ASSERT_EQ(o->rows.size(), 1u);
-  EXPECT_EQ(o->rows[0].y, 1u);
-  ASSERT_EQ(o->rows[0].edges.size(), 1u);
-  EXPECT_EQ(o->rows[0].edges[0].x, 1);
-  EXPECT_EQ(o->rows[0].edges[0].edges, 15);
-  vimgedFreeMaskOutline(o);
+  EXPECT_EQ(outlineOf(one), (OutlineRows{{1, {{1, 15}}}}));
 
   // A 3 x 3 block: the middle pixel has no edge, its row holds only the sides.
   vimage* block = keep(make(3, 3, 1, Pixels(9, 1)));
-  o = vimgedMaskOutline(block);
-  ASSERT_EQ(o->rows.size(), 3u);
-  EXPECT_EQ(o->rows[0].edges.size(), 3u);
-  EXPECT_EQ(o->rows[0].edges[0].edges, vimgedEDGE_LEFT | vimgedEDGE_BELOW);
-  EXPECT_EQ(o->rows[0].edges[1].edges, vimgedEDGE_BELOW);
-  ASSERT_EQ(o->rows[1].edges.size(), 2u);
-  EXPECT_EQ(o->rows[1].edges[1].x, 2);
-  EXPECT_EQ(o->rows[1].edges[1].edges, vimgedEDGE_RIGHT);
-  EXPECT_EQ(o->rows[2].edges[2].edges, vimgedEDGE_RIGHT | vimgedEDGE_ABOVE);
-  vimgedFreeMaskOutline(o);
+  const int left = vimgedEDGE_LEFT, right = vimgedEDGE_RIGHT;
+  const int below = vimgedEDGE_BELOW, above = vimgedEDGE_ABOVE;
+  EXPECT_EQ(outlineOf(block), (OutlineRows{{0, {{0, left | below}, {1, below}, {2, right | below}}},
+                                           {1, {{0, left}, {2, right}}},
+                                           {2, {{0, left | above}, {1, above}, {2, right | above}}}}));
 }
 
 TEST(PixelOps, FloodFillsStayFourConnected) {
@@ -225,8 +252,9 @@
   vimgedInitFillContext(&ctx, image);
   vimgedFloodFill(&ctx, 7, 0, 0);
   EXPECT_EQ(pixelsOf(image), (Pixels{7, 7, 7, 1, 7, 7, 1, 0, 7, 1, 0, 0, 1, 0, 0, 0}));
+  const Pixels filled = pixelsOf(image);
   vimgedFloodFill(&ctx, 7, 1, 0);  // the same value: nothing changes
-  EXPECT_EQ(pixelsOf(image)[15], 0u);
+  EXPECT_EQ(pixelsOf(image), filled);
   vimgedFloodFill(&ctx, 1, 3, 3);  // joins the wall
   vimgedFloodFill(&ctx, 2, 3, 0);
   EXPECT_EQ(pixelsOf(image), (Pixels{7, 7, 7, 2, 7, 7, 2, 2, 7, 2, 2, 2, 2, 2, 2, 2}));
